Sites that checkSites returns carry file names as addr2line spells them, so the test that matches calls against the source's checks has to normalise them itself before comparing. Have checkSites return paths that already compare equal for one file, keeping unplaceable addresses detectable.

checkSites stores the file name from the matched frame text as it stands in m[1]. A Site is then only as comparable as addr2line's spelling, and that spelling can contain ".." or a symbolic link. The loop that fills called makes up for this: for each site whose file is not empty it calls std::filesystem::canonical with an error_code, falls back to the original name when the result is empty, and builds a second Site. That work hides the loop's real purpose, which is to reject unplaced calls and collect the rest.

I want the normalisation to happen where the Site is made, because every user of checkSites then gets the same form. The rule itself goes into a small function, canonicalName, so that checkSites keeps a single assignment. Moving it into Site's comparison is the alternative, but then each comparison would touch the file system. The non-throwing overload of canonical has to stay, since addr2line can name a file that does not exist on this host.

Take a frame at "/b/build/../src/a.cc:12", where the file exists and no links are involved. Today checkSites returns "/b/build/../src/a.cc" with line 12, and the loop turns it into "/b/src/a.cc". With the change, checkSites returns "/b/src/a.cc" with line 12 and the loop inserts it unchanged. For "??:0" the name "??" normally has no file behind it, so it remains "??" with line 0 both before and after. A frame that does not match the pattern still leaves the default Site with its empty file, so the EXPECT_FALSE still reports it and the site is still not inserted.

The "failure/fatal.h" test must keep looking at the raw name, so that the same frames are skipped. Any other user of checkSites will now see canonical paths, including in its messages; a check on the bare file name probably gives the same answer unless the source file is itself a link. The existing comparison with checksInTheSource() already pins down the result, so I see no need for a further case.

@@ -45,10 +45,18 @@
   bool operator<(const Site& other) const { return text() < other.text(); }
 };
 
+// `file` by its canonical path, so that one file compares equal however it
+// was named; as it stands when it has none here.
+std::string canonicalName(const std::string& file) {
+  std::error_code ignored;
+  std::string canonical = std::filesystem::canonical(file, ignored).string();
+  return canonical.empty() ? file : canonical;
+}
+
 // The check that each address lies in: of the frames that addr2line shows
 // for it (innermost first), the first one outside checkIo() and
-// fatalIoFailure() themselves. An address that addr2line cannot place gives
-// an empty file.
+// fatalIoFailure() themselves, its file by canonicalName(). An address that
+// addr2line cannot place gives an empty file.
 std::vector<Site> checkSites(const std::vector<uint64_t>& addresses) {
   std::string command = quoted(kAddr2line) + " -i -a -f -C -e " + quoted(kProgramUnderTest);
   for (uint64_t address : addresses) {
@@ -77,7 +85,7 @@
       std::smatch m;
       if (!std::regex_search(place, m, std::regex("^(.*):([0-9]+)"))) break;
       if (m[1].str().ends_with("failure/fatal.h")) continue;
-      sites.back() = Site{m[1].str(), std::stoi(m[2].str())};
+      sites.back() = Site{canonicalName(m[1].str()), std::stoi(m[2].str())};
       break;
     }
   }
@@ -232,12 +240,9 @@
   // A check whose call was merged into another's has none of its own: its
   // line is missing here.
   std::set<Site> called;
-  for (Site& site : checkSites(calls)) {
+  for (const Site& site : checkSites(calls)) {
     EXPECT_FALSE(site.file.empty()) << "a call that addr2line cannot place";
-    if (site.file.empty()) continue;
-    std::error_code ignored;
-    std::filesystem::path file = std::filesystem::canonical(site.file, ignored);
-    called.insert(Site{file.empty() ? site.file : file.string(), site.line});
+    if (!site.file.empty()) called.insert(site);
   }
   for (const Site& check : checksInTheSource())
     EXPECT_TRUE(called.count(check))
